The reminder tests leave several outcomes of a call to setEnergyNotification unchecked. The first reminder is replaced before anything reads it. Where a call must change nothing, only the number of pending entries is compared, and only after a call with zero, so a wrongly replaced reminder could pass. No test makes a call after a failed set-up, before the player has answered the permission request, or after permission is withdrawn and returned. Please cover these cases and check the pending reminder's delay and texts, because players would notice a wrong or missing reminder.

The central promise of LocNotifications is that at most one reminder is pending and that, without support or permission, a call does nothing at all. The tests check this unevenly. In the replacement test, the call with 900 is followed directly by the language change and the call with 1800, and only then is the schedule read. A first reminder with a wrong delay or wrong texts would therefore go unnoticed, because the second call clears it.

The checks for calls that must change nothing are weaker still. After the call with zero under Denied, and again after the one without support, the test compares only the size of the schedule with 1. That is enough to catch a stray cancel, since cancelling would leave 0 entries. It cannot catch a replacement, because cancelling and scheduling again also leaves exactly 1 entry.

A concrete input shows the difference. Suppose a reminder of 900 seconds is pending, permission is Denied, and the game calls setEnergyNotification(1800). If the status check covered only the cancelling call with zero, the schedule would hold one entry with a delay of 1800. The present size check would accept that state, and in any case no such call is made today. With the new expectation the delay must still be 900, so the same state fails. A correct program keeps the entry of 900 and passes.

I want one fixture helper that states the whole expectation: exactly one entry, this delay, and both texts in this language. The replacement test already spells out these four checks for its second reminder, and repeating them after every call would bury the scenario. The language is a parameter because the expected texts depend on it: the first reminder has to read en:ENOT_TITLE with 900, the second de:ENOT_TITLE with 1800. I pass the language explicitly instead of reading lang inside the helper, since a pending reminder keeps the language it was scheduled in.

The helper has one side effect to keep in mind. A failed ASSERT_EQ inside it leaves only the helper, whereas today it ends the test body. That is safe here: the helper reads the entry only after the size check has passed, and the statements after each call do not index into the schedule. A failure is also reported at the helper's line, so where the same expectation is repeated, the reader has to work out from the values and the order which call failed. I accept that for the shorter tests.

The failed set-up needs a call of its own. Today the test shows that the instance is inactive and has no listener, but it never asks that instance for a reminder. I set the status to Authorised first, because otherwise the missing permission alone could explain an empty schedule. I assign the field directly, so no listener is notified at that point. The existing comment says that the instance goes before the status changes, which would no longer be true, so it has to speak of the announcement instead. The registration check after resetInstance keeps its meaning, since changeAuthorisation still sends its notice after the instance is gone.

Two permission sequences deserve separate tests. In the first, the status is still NotDetermined when the game asks for 900 seconds. Nothing may be scheduled then, and nothing may appear when Authorised is announced either. The class has no member that could remember a requested time, so dropping the request is the behaviour to pin down. A following call with 1800 must then schedule normally. In the second sequence, permission is Denied after set-up and later returns. The same instance must ignore the call made in between and obey the next one, which shows that the status is read at each call and is not fixed at set-up.

I considered using the fake's cancelAllCalls counter to prove that nothing was touched. Whether set-up itself cancels anything still has to be checked, so an absolute count would rest on a guess. Comparing the surviving entry's content says more about what the player gets. For a similar reason I leave out a case where setUp answers false: the fake can produce it, but I would first have to confirm how the wrapper reacts.

All of this stays within the tests, and the program needs no change. Each new expectation follows from the documented contract of the class or from a check that already exists. The size checks that the helper replaces remain inside it, so no present check is lost, and the isActive check without support stays as it is.

@@ -17,6 +17,14 @@
         LocNotifications::setText([this](const std::string& key) { return lang + ":" + key; });
     }
     platform::FakeLocalNotificationService& service() { return *fakes.localNotifications; }
+    // Exactly one reminder is pending, with this delay and with both texts in this language.
+    void expectReminder(std::int64_t delaySeconds, const std::string& language) {
+        ASSERT_EQ(service().scheduled.size(), 1u);
+        const auto& reminder = service().scheduled[0];
+        EXPECT_EQ(reminder.delaySeconds, delaySeconds);
+        EXPECT_EQ(reminder.title, language + ":ENOT_TITLE");
+        EXPECT_EQ(reminder.body, language + ":ENOT_TEXT");
+    }
     std::string lang = "en";
 };
 
@@ -35,12 +43,10 @@
     service().status = platform::Authorisation::Authorised;
     auto& n = LocNotifications::getInstance();
     n.setEnergyNotification(900);
+    expectReminder(900, "en");
     lang = "de";
     n.setEnergyNotification(1800);
-    ASSERT_EQ(service().scheduled.size(), 1u);
-    EXPECT_EQ(service().scheduled[0].delaySeconds, 1800);
-    EXPECT_EQ(service().scheduled[0].title, "de:ENOT_TITLE");
-    EXPECT_EQ(service().scheduled[0].body, "de:ENOT_TEXT");
+    expectReminder(1800, "de");
     n.setEnergyNotification(0);
     EXPECT_TRUE(service().scheduled.empty());
 }
@@ -51,8 +57,12 @@
     EXPECT_FALSE(LocNotifications::getInstance().isActive());
     EXPECT_TRUE(capture.contains("notifications", "cannot set up reminders: notification service failure"));
     EXPECT_FALSE(service().hasListeners());
-    // The instance goes before the status changes, so a listener left behind in the service would
-    // react to the change and raise the registration count.
+    // Permission is there for this call, so the failed set-up alone explains the empty schedule.
+    service().status = platform::Authorisation::Authorised;
+    LocNotifications::getInstance().setEnergyNotification(900);
+    EXPECT_TRUE(service().scheduled.empty());
+    // The instance goes before the change is announced, so a listener left behind in the service
+    // would react to the notice and raise the registration count.
     LocNotifications::resetInstance();
     service().changeAuthorisation(platform::Authorisation::Authorised);
     EXPECT_EQ(service().registrations, 0);
@@ -65,7 +75,10 @@
     // With permission a zero would cancel the reminder, so the entry that remains shows that the
     // status is looked at before the cancelling.
     LocNotifications::getInstance().setEnergyNotification(0);
-    EXPECT_EQ(service().scheduled.size(), 1u);  // the earlier reminder stays
+    expectReminder(900, "en");  // the earlier reminder stays
+    // A replacement would leave one entry too, so here it is the delay that tells them apart.
+    LocNotifications::getInstance().setEnergyNotification(1800);
+    expectReminder(900, "en");
 
     LocNotifications::resetInstance();
     service().supported = false;
@@ -73,6 +86,30 @@
     // survives.
     service().status = platform::Authorisation::Authorised;
     LocNotifications::getInstance().setEnergyNotification(0);
-    EXPECT_EQ(service().scheduled.size(), 1u);
+    expectReminder(900, "en");
+    LocNotifications::getInstance().setEnergyNotification(1800);
+    expectReminder(900, "en");
     EXPECT_FALSE(LocNotifications::getInstance().isActive());
 }
+
+TEST_F(LocNotificationsTest, AReminderAskedForBeforeThePlayerAnswersIsDropped) {
+    auto& n = LocNotifications::getInstance();
+    n.setEnergyNotification(900);
+    EXPECT_TRUE(service().scheduled.empty());
+    // The answer does not bring the dropped reminder back; only the next call schedules one.
+    service().changeAuthorisation(platform::Authorisation::Authorised);
+    EXPECT_TRUE(service().scheduled.empty());
+    n.setEnergyNotification(1800);
+    expectReminder(1800, "en");
+}
+
+TEST_F(LocNotificationsTest, PermissionIsLookedAtAnewInEachCall) {
+    service().status = platform::Authorisation::Authorised;
+    auto& n = LocNotifications::getInstance();
+    service().status = platform::Authorisation::Denied;
+    n.setEnergyNotification(900);
+    EXPECT_TRUE(service().scheduled.empty());
+    service().status = platform::Authorisation::Authorised;
+    n.setEnergyNotification(1800);
+    expectReminder(1800, "en");
+}
